The test that resolves colours against the innermost theme spells the same RGBA values out again in its setup and in every expectation, so a reader must compare bytes to see which theme answered. Each colour should be stated once and be recognisable in the checks, with the checked behaviour unchanged.

The test resolves one `pair` before, during and after a pushed Dark theme. Its point is which theme decides, yet the checks express that only through raw bytes. `{1, 1, 1, 255}` is written three times: once as the light half of the pair and twice as an expected result. `{2, 2, 2, 255}`, `{3, 3, 3, 255}` and `{9, 8, 7, 6}` are each written twice, once as input and once as expectation. Anyone who changes a value has to find its other copies, and a missed copy fails as if theme resolution were broken.

I want to name the colours inside the test: `fixed` for the `val` case, and `light`, `dark` and `accent` for the theme cases. The last check then says that `pair` resolves to `light` again after `truncate_provided(mark)`, which is what the test is about. A helper that wraps the resolve and the comparison would also shorten the checks, but it would hide the order of provide, resolve and truncate, and a failure would be reported at the helper's line instead of the failing step. Constants shared by the whole file are not needed either, because these values only have meaning within this sequence.

The values themselves stay the same. With the Light root theme, `pair.resolve(meta)` is compared with `{1, 1, 1, 255}` today and with `light`, which holds those same bytes, afterwards. Once the copy is provided, `ThemeColor::primary()` is still expected to give `{3, 3, 3, 255}`, now through `accent`. The three theme colours must remain different from one another, otherwise a check could pass with the wrong theme in effect, so I state that in a comment beside them.

Naming the expectations must not make them circular. Each one is a constant `Color` set before the resolve call, not something read back from `meta`, so a wrong lookup still fails. No assertion goes away, and the extra parentheses around the `Color{...}` arguments of `EXPECT_EQ` are no longer needed, since a plain name has no commas for the macro to split on.

@@ -107,21 +107,25 @@
 TEST(ThemeColor, ResolvesAgainstTheInnermostTheme) {
   // Val needs no theme at all.
   UiContextMeta empty{UiContextMeta::NoRootTheme{}};
-  EXPECT_EQ(ThemeColor::val({9, 8, 7, 6}).resolve(empty), (Color{9, 8, 7, 6}));
+  const Color fixed{9, 8, 7, 6};
+  EXPECT_EQ(ThemeColor::val(fixed).resolve(empty), fixed);
 
+  // The three colours must differ from one another: each check tells by the colour alone which
+  // theme answered.
+  const Color light{1, 1, 1, 255}, dark{2, 2, 2, 255}, accent{3, 3, 3, 255};
   UiContextMeta meta;  // the root theme is Light
-  const ThemeColor pair = ThemeColor::pair({1, 1, 1, 255}, {2, 2, 2, 255});
-  EXPECT_EQ(pair.resolve(meta), (Color{1, 1, 1, 255}));
+  const ThemeColor pair = ThemeColor::pair(light, dark);
+  EXPECT_EQ(pair.resolve(meta), light);
   size_t mark = meta.push_log_len();
   UiTheme copy = UiTheme::of(ThemeType::Dark);
   // A primary colour found in neither built-in palette proves that the provided copy is read, not
   // a fresh Dark palette.
-  copy.pri_color = Color{3, 3, 3, 255};
+  copy.pri_color = accent;
   meta.provide(copy);
-  EXPECT_EQ(pair.resolve(meta), (Color{2, 2, 2, 255}));
-  EXPECT_EQ(ThemeColor::primary().resolve(meta), (Color{3, 3, 3, 255}));
+  EXPECT_EQ(pair.resolve(meta), dark);
+  EXPECT_EQ(ThemeColor::primary().resolve(meta), accent);
   meta.truncate_provided(mark);
-  EXPECT_EQ(pair.resolve(meta), (Color{1, 1, 1, 255}));
+  EXPECT_EQ(pair.resolve(meta), light);
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches its error output against a
